Several checks in the upload tests pass even when the upload goes wrong. After a rebuild only one of the changed files is compared with the server, and after the switch to WebP only one high-resolution picture is. The "0 files sent" check also accepts "10 files sent". The refusal over a foreign index.html is judged by the absent start page, although an upload sends that page last. These checks should compare the server's folder with the whole gallery, read the reported number exactly, and notice any gallery file sent before the refusal, so that a faulty upload fails the tests.

These tests run the real command against a real server, so their value lies in what they verify afterwards. Several of those checks look at less than their comments or test names promise. In each case I can describe a faulty upload that still passes, so I treat this as faulty test logic and not as a wish for more coverage.

In the rebuild test, the last check runs `sha256sum` on `changed.begin()` alone and compares the first 64 characters with the manifest's hash. `changed` is a `std::set`, so this is simply the first path by name. Suppose `changed` holds `images/a.jpg`, `images/b.jpg` and `page.htm`. If the upload stores `images/b.jpg` truncated but reports success and the right byte count, the present check hashes `images/a.jpg`, finds it correct and passes. The summary's `bytes` value is the program's own account of the transfer, so it cannot stand in for looking at the server.

The WebP test has the same weakness. It compares the sets of file names on both sides, which shows that no file is missing or left over, but it compares contents only for `*twins.begin()`. The other twins, the ordinary pictures and the pages could hold stale or damaged bytes under the right names. That expression also depends on the set having at least one element, since dereferencing `begin()` of an empty set is undefined behaviour.

The check after the second upload of an unchanged gallery is wrong in a different way. It searches for the substring "0 files sent", and that substring also occurs in "10 files sent" and "20 files sent". With the output "10 files sent", `find` returns 1, which is not `npos`, so the expectation holds although ten files were sent again. That is exactly the regression the test is there to catch, and a small gallery could plausibly reach such a number.

The refusal check is the subtlest. It takes the absence of `pcv00000.htm` as proof that nothing was sent. The upload plan, however, puts pictures and other files first, then pages, and the start page last. An upload that transferred every picture and only then noticed the foreign `index.html` would also leave `pcv00000.htm` absent. The present line passes in that case, and its remark "nothing was sent" would be false.

For the contents I want one comparison that the tests share: `differencesOnServer` takes the gallery's `Manifest` and the server's folder. For each manifest entry it reports a file that is missing or whose SHA-256 differs, and then it reports every file the server has that the manifest lacks. I pass the manifest because the rebuild test already uses its hashes as the reference, so the old comparison for the first changed file survives as one case among all files. In the truncated example the result is one entry, "images/b.jpg holds other bytes", and the expectation of an empty vector fails with that text.

Looping over `changed` in the rebuild test would be shorter, but it would miss an unchanged file that the second upload damaged or deleted. An incremental upload has to leave those files alone, so they belong in the check. A recursive `diff` through the shell would also work, but it would need exclusions for the records and careful quoting. `sha256OfFile` from the file system helpers returns the hash directly and needs no shell, so a path with a blank or a quote causes no trouble either.

The comparison has to ignore the records that the build and the upload keep for themselves. `filesBelow` already leaves out both names, and `scanGallery` is documented to leave out the same two, so the two sides match. `filesBelow` has to stand before the first test that depends on it, so it moves ahead of the fixture with its body unchanged. If the remote folder does not exist at all, the directory iterator throws, and the test framework turns that into a failure, which is the right outcome.

For the count, `filesSent` finds " files sent", walks back over the digits before it and returns their value. "0 files sent" gives 0, and "10 files sent" gives 10, so the equality with 0 fails and prints the real number. When the phrase is missing, or no digit precedes it, the result is -1, so a changed message cannot pass as zero. I considered checking only that the character before the "0" is not a digit, but then the compared values would not say how many files went out; only the printed output would. Reading the JSON summary would avoid the text, but this test runs the upload as a user sees it, and I prefer to keep that output covered.

After the refusal I compare `filesBelow` of the remote folder with a set that holds only `index.html`. This includes the old condition, since `pcv00000.htm` would be an extra element, and it also catches a picture such as `images/a.jpg`, which the present line ignores. The check that the foreign page still reads "meine Homepage" stays beside it. Once `--overwrite` is given, the test currently looks at `index.html` alone, so I add the full comparison there too: replacing one file must not come at the cost of the rest of the gallery.

I deliberately do not compare the whole folder in the test with the album name that is not UTF-8. Its names probably reach the server byte for byte, but that still has to be checked, and the test is about the second upload sending nothing. The corrected count settles that question without assuming anything about how the server stores such names.

Together these checks should pin down four failures: a changed file that arrives damaged, an unchanged file that gets lost, files sent again without need, and a refusal that comes too late. I expect a correct upload to satisfy them all, since they only ask for what these tests already claim. The price is hashing a few small galleries, which is minor next to building them and starting the server.

@@ -26,6 +26,44 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The files below folder, relative to it, but the records.
+std::set<std::string> filesBelow(const std::string& folder) {
+  // Paths are relative so that the local gallery and the server folder yield comparable sets.
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && name != ".picovand-build.json" && name != ".picovand-upload.json")
+      files.insert(std::filesystem::relative(e.path(), folder).string());
+  }
+  return files;
+}
+
+// How the server's folder remote differs from the gallery: files that are missing there or hold
+// other bytes, and files that only the server has. Empty when both hold the same.
+std::vector<std::string> differencesOnServer(const Manifest& gallery, const std::string& remote) {
+  std::vector<std::string> differences;
+  const std::set<std::string> there = filesBelow(remote);
+  for (const auto& [path, e] : gallery) {
+    if (!there.count(path))
+      differences.push_back(path + " is missing");
+    else if (sha256OfFile(remote + "/" + path) != e.sha256)
+      differences.push_back(path + " holds other bytes");
+  }
+  for (const std::string& path : there)
+    if (!gallery.count(path)) differences.push_back(path + " is not in the gallery");
+  return differences;
+}
+
+// The number before " files sent" in an upload's output; -1 when there is none. A search for
+// "0 files sent" would also succeed on "10 files sent".
+int filesSent(const std::string& output) {
+  const size_t end = output.find(" files sent");
+  if (end == std::string::npos) return -1;
+  size_t start = end;
+  while (start > 0 && output[start - 1] >= '0' && output[start - 1] <= '9') --start;
+  return start == end ? -1 : std::atoi(output.c_str() + start);
 }
 
 // Each test gets its own vsftpd with a fresh account password and its own scratch folder; the
@@ -143,22 +181,9 @@
                 "print(d[\"command\"], d[\"result\"], d[\"sent\"], d[\"removed\"], d[\"bytes\"], d[\"notSent\"])' " +
                 shellQuoted(summary) + " 2>&1"),
             format("upload success %zu 0 %llu []\n", changed.size(), static_cast<unsigned long long>(bytes)));
-  // std::set iterates in sorted order, so this checks the first changed path by name; the first 64
-  // characters of sha256sum's line are the hex digest.
-  const std::string remoteSum = run("cd '" + server.root + "galerie' && sha256sum " + changed.begin()->c_str());
-  EXPECT_EQ(remoteSum.substr(0, 64), after.at(*changed.begin()).sha256);
-}
-
-// The files below folder, relative to it, but the records.
-std::set<std::string> filesBelow(const std::string& folder) {
-  // Paths are relative so that the local gallery and the server folder yield comparable sets.
-  std::set<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (e.is_regular_file() && name != ".picovand-build.json" && name != ".picovand-upload.json")
-      files.insert(std::filesystem::relative(e.path(), folder).string());
-  }
-  return files;
+  // Every changed file arrived whole, and the files that were not sent again are still there as
+  // the first upload left them.
+  EXPECT_EQ(differencesOnServer(after, server.root + "galerie"), std::vector<std::string>());
 }
 
 TEST_F(CliUpload, HighResolutionWebpPicturesReplaceTheJpegsOnTheServer) {
@@ -195,9 +220,8 @@
   ASSERT_EQ(sent.status, 0) << sent.output;
   // Equal sets mean the upload also removed the old JPEGs from the server.
   EXPECT_EQ(filesBelow(server.root + "galerie"), filesBelow(gallery()));
-  const std::string twin = *twins.begin();
-  // cmp compares bytes, so the twin on the server is the exact local file.
-  EXPECT_EQ(run("cmp '" + server.root + "galerie/" + twin + "' '" + gallery() + "/" + twin + "' && echo same"), "same\n");
+  // Equal names are not enough: each twin, picture and page on the server is the exact local file.
+  EXPECT_EQ(differencesOnServer(scan(), server.root + "galerie"), std::vector<std::string>());
 }
 
 TEST_F(CliUpload, AGalleryBuiltFromAnAlbumWhoseNameIsNotUtf8IsSentOnce) {
@@ -220,7 +244,7 @@
   // A second upload of an unchanged gallery must send nothing.
   CliRun second = cliRun(upload, server.password);
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_NE(second.output.find("0 files sent"), std::string::npos) << second.output;
+  EXPECT_EQ(filesSent(second.output), 0) << second.output;
 }
 
 // A gallery built with its start page as index.html meets somebody's
@@ -247,14 +271,17 @@
   EXPECT_NE(refused.output.find("--overwrite"), std::string::npos) << refused.output;
   std::string there;
   EXPECT_TRUE(readWholeFile(remote + "index.html", there) && there == "meine Homepage");
-  // The refusal comes before any transfer, so the start page is absent as well.
-  EXPECT_FALSE(fileExists(remote + "pcv00000.htm"));  // nothing was sent
+  // The refusal comes before any transfer. An upload sends the start page last, so its absence
+  // alone would not show that; the folder must hold nothing but the foreign page.
+  EXPECT_EQ(filesBelow(server.root + "galerie"), std::set<std::string>{"index.html"});
 
   std::vector<std::string> overwrite = upload;
   overwrite.push_back("--overwrite");
   CliRun replaced = cliRun(overwrite, server.password);
   ASSERT_EQ(replaced.status, 0) << replaced.output;
   EXPECT_TRUE(readWholeFile(remote + "index.html", there) && there == start);
+  // The rest of the gallery came along with the replaced page.
+  EXPECT_EQ(differencesOnServer(scan(), server.root + "galerie"), std::vector<std::string>());
 }
 
 TEST_F(CliUpload, BadAddressOrPasswordEndsWithAMessageAndItsStatus) {
